On the order screen, every resize after the first show deletes the tab page's group buttons, reads the groups from the database and loads their pictures again. If that read fails, the grid is left empty. The counter page's group grid has the opposite fault: it keeps the columns it got at creation, however wide the window becomes.

Resizing should rearrange the existing buttons on both pages to fit the window, without touching the database. A failed group read should leave the present buttons in place. Groups changed while the screen is open may wait until it is next opened.

Two different jobs share one function today. `BuildGroupGrid` reads the groups, creates their buttons and decides where each button goes. `FormResize` only needs the last of these, but the only way to get it is to call the whole function. So each resize after the first show deletes the tab page's buttons, runs the "tipos" query, loads the pictures and connects the clicks again, just to move the buttons to other cells.

The cost is worst while a user drags the window border, because one drag can deliver many resize events, each with its own query and set of picture reads. The rebuild is also needless when the new width gives the same number of columns, since every button then returns to the cell it just left.

The failure case is worse than the cost. The old buttons are deleted before `RunSql` is called. If the query throws, `msg::Guarded` catches the error, but the buttons are already gone. On the tab page `CGrupo.clear()` comes after the query, so `CGrupo` still lists groups that have no button. A short database outage during a resize therefore costs the user the grid until some later rebuild succeeds.

The counter page has the opposite problem. `FormCreate` builds the grid in `ScrollBox11`, and `FormResize` names only `ScrollBox7`, so the counter's columns stay as they were computed before the window was shown. The counter's product grid already takes its width from `GroupGridWidth(false)` through the touch grids, so on a wide window the group grid is the one that falls behind.

The smallest fix for the counter would be a second `BuildGroupGrid` call in `FormResize`. I reject it because it doubles the queries and picture reads per resize and exposes the second grid to the same emptying on failure. Comparing the old and new column counts and rebuilding only on a change would save some work, but it would still query the database for something that is purely geometry.

Instead I separate the steps. `ReadGroups` turns the open dataset into a plain list, `BuildGroupGrid` replaces the buttons from that list, and `ArrangeGroupGrid` places whatever buttons the scroll area holds for a given width. `BuildGroupGrid` ends by calling `ArrangeGroupGrid`, and `FormResize` calls it directly for both pages. The column rule then exists once, so a build and a later resize cannot disagree. All three new pieces are local to this source file, so the class declaration does not change.

The column arithmetic stays the same: the width divided by 75, rounded, less one, and at least 1. Take 20 groups and a grid width of 676. The division gives about 9.01, which rounds to 9, so there are 8 columns. The ninth button sits at (0, 75), and the area needs 600 by 225 pixels for its three rows.

Now let the available width grow to 1200. The division gives 16, so there are 15 columns, the ninth button belongs at (600, 0), and the area needs 1125 by 150. Under the present lines the tab page gets there by destroying and recreating all 20 buttons after a query, while the counter page stays at 8 columns. Under the new lines both pages arrive at 15 columns when their widths are 1200, and each `QToolButton` is the same object as before.

`ArrangeGroupGrid` relies on the order of the buttons. `findChildren` with `Qt::FindDirectChildrenOnly` walks the area's children in creation order, and the build creates them in query order, so the first button is the first group. That would break if something called `raise()` on a group button, because raising moves a widget to the end of its parent's child list. Probably nothing does that, but it is worth checking in the touch grid code. I add no shortcut for an unchanged column count, because setting the same geometry and minimum size again is practically free in Qt.

For the failure case, the order inside `BuildGroupGrid` matters. The query runs first, then `ReadGroups` converts every row, including the number used in the picture's file name, and only then are the old widgets deleted and `CGrupo` cleared. Any database error during reading or conversion therefore leaves both the buttons and `CGrupo` as they were. One consequence is that a row that cannot be converted now stops the whole replacement, where today the groups before it would still get buttons. I prefer that to a partly filled grid, and group codes are probably always numeric.

The deletion loop needs care while I am moving it. `area->children()` returns a reference to the live list, and each `delete` shortens that list during the loop. I iterate over a copy instead, so that removing all the widgets does not depend on how the list closes its gaps.

The first show still needs a real build. The tab page's grid is created without the default picture, and the build at first show is what supplies it. That build used to happen inside `FormResize`, so `showEvent` now calls `BuildGroupGrid(ScrollBox7, true, true)` itself, still through `msg::Guarded`, and then calls `FormResize`. The second call matters for the counter, whose grid was laid out at the design width. It also helps if the build fails at that moment, because the buttons from creation are still there and get arranged for the real width. `shown_` is still set first, so the width and the query text are chosen as before.

One visible effect goes away. Today a resize also happens to pick up groups that were added, renamed or deactivated since the last build, though only on the tab page. Nobody can sensibly depend on that, because it needs a resize at the right moment and leaves the two pages showing different groups. After the change, both pages keep the groups read at opening until the screen is opened again. The comments in `FormCreate`, `showEvent` and `resizeEvent` that describe the rebuild have to change as well.

A test should show the screen, keep pointers to a few group buttons on both pages, resize the window across a column boundary and check that the pointers are still valid and that each button is in the cell its position predicts for `GroupGridWidth`. It should also check that the shared groups dataset was not opened again by the resize. A second case should make the groups query fail during the first show and confirm that the buttons from creation and the rows of `CGrupo` are still there and still match. Shrinking the window deserves a case too, since the column count must not fall below 1 and the area must grow taller.

@@ -93,6 +93,54 @@
 // HasRight answers "S" when the bit is on in the mask.
 bool IsSet(int mask, int bit) { return HasRight(mask, bit) == QLatin1String("S"); }
 
+// The group grids: square cells, each holding a button that leaves a one-pixel gap.
+constexpr int kGroupCell = 75;
+constexpr int kGroupButton = 74;
+
+// One group of products, as its button needs it.
+struct GroupRow {
+    QString code;
+    QString caption;    // its lines separated by CR
+    double number = 0;  // the code as a number, for the picture's file name
+};
+
+// Every row of the open dataset, in its order. All of them are read before the caller touches a
+// button, so an fb::Error from a row leaves the grid as it was.
+std::vector<GroupRow> ReadGroups(const TQuery &groups) {
+    std::vector<GroupRow> rows;
+    for (int i = 0; i < groups.RecordCount(); ++i) {
+        const TField code(QString(), groups.Value(i, QStringLiteral("CODIGO")));
+        GroupRow row;
+        row.code = code.AsString();
+        row.caption = QuebraLegenda(TField(QString(), groups.Value(i, QStringLiteral("NOME"))).AsString());
+        row.number = code.AsFloat();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Places the group buttons the box holds for that width, in the order they were made. It reads
+// nothing from the database, so it can run at every resize.
+void ArrangeGroupGrid(QScrollArea *box, int width) {
+    QWidget *area = box->widget();
+    // Column count is the rounded width in cells, less one, and never below 1. A width of 800
+    // gives round(10.67) = 11, so 10 columns.
+    const int columns = qMax(1, int(std::lround(width / double(kGroupCell))) - 1);
+    const auto buttons = area->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    int column = 0, row = 0;
+    for (QToolButton *b : buttons) {
+        // With 10 columns the 11th button wraps to the second row, at (0, 75).
+        if (column == columns) {
+            column = 0;
+            ++row;
+        }
+        b->setGeometry(column * kGroupCell, row * kGroupCell, kGroupButton, kGroupButton);
+        ++column;
+    }
+    // The area spans all columns and every row used; without buttons it keeps one row's height.
+    area->setMinimumSize(columns * kGroupCell, (row + 1) * kGroupCell);
+}
+
 OrderScreenParts &Parts() {
     // One set of parts, shared by every window of the program. An empty member makes its button do
     // nothing (BitBtn10, BitBtn11, item removal) or leaves the ribbon without commands.
@@ -248,8 +296,9 @@
 
     // For example, a 1366-pixel screen gives 1366 - 724 = 642.
     TouchGridWidth = ScreenWidth() - 724;
-    // Both pages' group grids are built here; the tab page's is built without the default picture,
-    // and FormResize rebuilds it with the default picture once the window is shown.
+    // Both pages' group grids are built here, for the design width. The tab page's is built
+    // without the default picture, and the first show builds it again with it. From then on
+    // FormResize only moves the buttons of both grids.
     msg::Guarded(this, [this] { BuildGroupGrid(ScrollBox7, true, false); });
     msg::Guarded(this, [this] { BuildGroupGrid(ScrollBox11, false, true); });
     // Comes after the group grids, whose clicks reach the touch grids through mensGrupo and
@@ -357,36 +406,27 @@
 
 void TFormBalcao::BuildGroupGrid(QScrollArea *box, bool tabPage, bool withDefaultPicture) {
     QWidget *area = box->widget();
-    // Every widget in the area is deleted, so the old buttons and their click connections are gone
-    // before the rebuild.
-    for (QObject *child : area->children())
-        if (child->isWidgetType())
-            delete child;
+    // The groups are read before anything is deleted: when the reading fails, the buttons and
+    // CGrupo stay as they were.
     RunSql(QStringLiteral("tipos"),
            tabPage && shown_ ? QStringLiteral("select * from tipos  where ATIVO <> 'N' order by codigo")
                              : QStringLiteral("select * from tipos where ATIVO <> 'N' order by codigo"),
            QStringLiteral("open"));
+    const std::vector<GroupRow> groups = ReadGroups(*Logon()->Tipos);
+    // Every widget in the area is deleted, so the old buttons and their click connections are gone
+    // before the new ones are made. The loop walks a copy, as each delete shortens the area's list.
+    const QObjectList old = area->children();
+    for (QObject *child : old)
+        if (child->isWidgetType())
+            delete child;
     if (tabPage)
         CGrupo.clear();
-    // Column count is the rounded width in 75-pixel cells, less one, and never below 1. A width of
-    // 800 gives round(10.67) = 11, so 10 columns.
-    const int columns = qMax(1, int(std::lround(GroupGridWidth(tabPage) / 75.0)) - 1);
-    const TQuery &groups = *Logon()->Tipos;
     const QFont font = PixelFont(10);
-    int j = 0, r = 1;
-    for (int i = 0; i < groups.RecordCount(); ++i) {
-        // j runs from 1 to columns and r counts rows. With 10 columns the 11th group wraps to j =
-        // 1, r = 2, which puts it at (0, 75).
-        if (++j > columns) {
-            j = 1;
-            ++r;
-        }
-        const QString code = TField(QString(), groups.Value(i, QStringLiteral("CODIGO"))).AsString();
-        const QString caption = QuebraLegenda(TField(QString(), groups.Value(i, QStringLiteral("NOME"))).AsString());
+    for (const GroupRow &group : groups) {
+        const QString code = group.code;
+        const QString caption = group.caption;
         auto *b = new QToolButton(area);
         b->setObjectName(QStringLiteral("Grupo%1").arg(code));
-        // Each 74-pixel button sits in a 75-pixel cell, which leaves a one-pixel gap.
-        b->setGeometry(j * 75 - 75, r * 75 - 75, 74, 74);
         b->setFont(font);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -398,9 +438,7 @@
         // The code is written with six digits, so group 7 reads G000007.jpg, and the path goes
         // through paths::MapPath.
         const QString picture = paths::MapPath(QStringLiteral("C:\\Quorvel\\Rizav\\imagens\\G") +
-                                               FormatFloat(QStringLiteral("000000"),
-                                                           TField(QString(), groups.Value(i, QStringLiteral("CODIGO")))
-                                                               .AsFloat()) +
+                                               FormatFloat(QStringLiteral("000000"), group.number) +
                                                QStringLiteral(".jpg"));
         const QPixmap own = CarregaJpeg(picture);
         // A group without its own picture gets BtMenu's icon only when withDefaultPicture is set;
@@ -418,9 +456,7 @@
         }
         b->show();
     }
-    // The area spans all columns and every row used; with no groups r stays 1, which still leaves
-    // one row's height.
-    area->setMinimumSize(qMax(1, columns) * 75, r * 75);
+    ArrangeGroupGrid(box, GroupGridWidth(tabPage));
 }
 
 int TFormBalcao::GroupGridWidth(bool tabPage) const {
@@ -443,9 +479,12 @@
     // Only the first show lays out the screen.
     if (shown_)
         return;
-    // Set before FormResize, so GroupGridWidth uses the real width from here on.
+    // Set before the grids are laid out, so GroupGridWidth uses the real width from here on.
     shown_ = true;
-    // The tab page's group grid at the size it opens at.
+    // The tab page's group grid again, now with the default picture for groups without their own.
+    msg::Guarded(this, [this] { BuildGroupGrid(ScrollBox7, true, true); });
+    // Both group grids at the size the window opens at: the counter's was laid out for the design
+    // width.
     FormResize();
     FormShow();
 }
@@ -512,15 +551,18 @@
 
 void TFormBalcao::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    // Before the first show, resizes do nothing. After it, each resize deletes the tab page's
-    // group buttons and builds them again.
+    // Before the first show, resizes do nothing. After it, each resize moves the group buttons of
+    // both pages to the columns the new width gives.
     if (shown_)
         FormResize();
 }
 
 void TFormBalcao::FormResize() {
     TouchGridWidth = ScreenWidth() - 724;
-    msg::Guarded(this, [this] { BuildGroupGrid(ScrollBox7, true, true); });
+    // The buttons that are there are moved: no query runs and no picture is loaded. The groups
+    // stay the ones read as the screen opened.
+    ArrangeGroupGrid(ScrollBox7, GroupGridWidth(true));
+    ArrangeGroupGrid(ScrollBox11, GroupGridWidth(false));
 }
 
 bool TFormBalcao::FormKeyDown(int key) {
